When the tray group handles exiting, its icons go away but their text ids stay behind. From then on get_by_id still answers with an icon's old number, although every operation that takes that number as rid rejects it as not found, and host_tray_create refuses the id because it "already exists". An icon and its text id should end together: get_by_id should then answer null, and the id should be free for a new icon. Please rework the group's bookkeeping so that the two cannot drift apart. Other answers, error texts, icon numbering and the return of a blanked picture must stay as they are.

The group keeps two maps. byId_ takes a text id to a number, and icons_ takes that number to an Entry with the native icon, the last picture and the page that blanked it. create writes to both maps, but exiting() runs only icons_.clear(). After that call the maps disagree: byId_ still vouches for icons that no longer exist.

A concrete run shows the effect. An icon with the id "main" is created first and gets the number 1, because nextRid_ starts at 1. After exiting(), a page that calls get_by_id with {"id": "main"} still gets 1. If it then calls set_icon with rid 1, entryOf finds nothing in icons_ and the page reads "tray icon 1 not found". A second create for "main" fails too, with "tray icon main already exists", although no such icon is left.

With the new code the same get_by_id call resolves to null, which is the answer the group already gives for an unknown id, so a page's test for existence works again. A second create for "main" passes the duplicate check, and if the factory succeeds the icon gets the number 2. I leave nextRid_ running on purpose. If it went back to 1, a page that still holds the old number would silently reach a different icon.

The smallest cure is to clear byId_ next to icons_ in exiting(). I decide against stopping there, because the cause would remain: two containers describe one set of icons, and every place that adds or drops an icon has to remember both. The id belongs to the icon as much as its picture does, so I put it into Entry and drop byId_. Then icons_.clear() is enough, and there is no second map left to forget.

Without byId_, finding an icon by its text id becomes a scan over icons_ in a small findById. That is linear instead of logarithmic, but an application probably has one or two tray icons, and the lookup runs only in create and get_by_id. The calls that a flashing page repeats use the number and still go through icons_.find. Because create refuses an id that is already in the map, the scan can match at most one entry.

The picture state is spread in a similar way. Three pieces have to agree: what the native icon draws, the remembered picture, and blankedBy. Today setIcon changes them in two branches and webviewDestroyed changes them in a third place, and the comments have to explain how each place relies on the others. Since I am reworking Entry anyway, I give it three member functions, show, blank and pageGone, one for each transition, and the comments move to the code they describe.

The transitions themselves must not change. show hands the image to the native icon first, then stores it and clears blankedBy. blank draws nothing and records the page, but leaves the picture alone. pageGone acts only if blankedBy equals the page that went away; an empty optional never equals a page, so an icon that is not blanked is left untouched.

Two pages make a good check of that rule. Suppose web view 7 blanks icon 1 and web view 9 blanks it afterwards. blankedBy is then 9, so the end of 7 does nothing and the end of 9 draws the last picture again. That is the result under the present code, where the later assignment to blankedBy also wins, and it is the result under blank and pageGone. If a page sets a real picture in between, show clears blankedBy and neither ending redraws anything.

The third piece of bookkeeping is the lookup by number. setIcon, rect, isShown and setTooltip each begin by calling entryOf and returning if it gives null, and entryOf needs a comment to warn that null means the call has already been rejected. I would rather have the operations table express this. A helper, onIcon, wraps a member function, checks rid, finds the entry and passes it on as a reference. The four operations then have no null case to handle, and a future operation on an icon cannot forget the check.

The order of checks seen by a page stays the same. rid is examined first, so a set_icon call with both a bad rid and a bad icon is still rejected because of rid. The expected text "a tray resource id" and the message "tray icon %1 not found" move over unchanged. get_by_id takes a text id instead of a number, so it keeps its plain lambda in the table. The operation names do not change either, which matters because trayOperations() feeds the list of operations that own_groups.cpp puts together.

One language detail decides the layout. Entry now appears in the parameter lists of the operations, and a parameter type must be declared before it is used, unlike a name inside a member function body. The struct therefore has to move to the top of the private section. onIcon states its return type as a std::function instead of auto, because operations() uses it earlier in the class than it is defined, and a deduced return type would not be known there.

In create, the factory already receives options.icon through the options it is given. The new entry should therefore only remember that picture. Calling show there would send setImage to a freshly made icon, which is a call the present code does not make and which a fake icon in a test could well count. So I keep the direct assignment to picture and say why in a comment. The number is still taken only after the factory succeeds, so a failed attempt uses none and its id can be tried again.

The reference that onIcon passes on has the same lifetime as the pointer from entryOf. It leads into a std::map, whose elements stay in place while others are inserted. Only exiting() removes entries, and none of the four operations calls it directly. I see no new risk here, but I keep the remark about the map in the comment, since someone might later be tempted to swap the container for a vector.

The test that matters most creates "main" through a fake factory, calls exiting(), and expects get_by_id to resolve to null and a second create to succeed with the number 2. It should also check that rid 1 is still answered with "tray icon 1 not found" after that. Beside it I want the sequence with two blanking pages, and for each of the four operations one call without rid and one with an unknown number, so that the texts stay pinned. Existing tests of the picture's return should pass untouched, because the calls to setImage keep their order and arguments.

@@ -2,8 +2,9 @@
  * Keeps the application's tray icons and answers the calls pages make on them. host_tray_create
  * registers the group on first use, then has it build a native icon through the factory and file
  * it under a new number. A page turns an icon's text id into that number with get_by_id and passes
- * it as rid in its other calls. Each entry also remembers the last picture and the page that
- * blanked it, so the picture can return when that page goes away.
+ * it as rid in its other calls. One entry holds all the group knows of an icon: its text id, the
+ * native icon, the last picture and the page that blanked it, so the picture can return when that
+ * page goes away.
  */
 #include <QJsonObject>
 #include <QTextDocument>
@@ -36,7 +37,8 @@
     // runs, so a refused id makes no native icon.
     std::optional<QString> create(HostApp& app, TrayOptions options) {
         if (options.id.isEmpty()) return QStringLiteral("a tray icon needs an id");
-        if (byId_.count(options.id)) return QStringLiteral("tray icon %1 already exists").arg(options.id);
+        if (findById(options.id) != icons_.end())
+            return QStringLiteral("tray icon %1 already exists").arg(options.id);
         TrayHandler handler = std::move(options.handler);
         HostApp* appPtr = &app;
         // The sink holds its own copy of the handler but only a pointer to the application, so app
@@ -49,10 +51,10 @@
         if (made.index() == 1) return std::get<1>(made);
         // A number is taken only after the factory succeeds: if the first icon gets 1 and the next
         // attempt fails, the following icon gets 2, and the failed id can be tried again.
-        const quint32 rid = nextRid_++;
-        byId_[options.id] = rid;
-        Entry& entry = icons_[rid];
+        Entry& entry = icons_[nextRid_++];
+        entry.id = options.id;
         entry.icon = std::move(std::get<0>(made));
+        // The factory was given this picture already, so it is only remembered, not drawn again.
         if (options.icon) entry.picture = std::make_shared<const Image>(*options.icon);
         return std::nullopt;
     }
@@ -60,10 +62,10 @@
     static const Operations<TrayGroup>& operations() {
         static const Operations<TrayGroup> table = {
             {"get_by_id", [](TrayGroup& g, const CallPtr& call) { g.getById(call); }},
-            {"set_icon", [](TrayGroup& g, const CallPtr& call) { g.setIcon(call); }},
-            {"rect", [](TrayGroup& g, const CallPtr& call) { g.rect(call); }},
-            {"is_shown", [](TrayGroup& g, const CallPtr& call) { g.isShown(call); }},
-            {"set_tooltip", [](TrayGroup& g, const CallPtr& call) { g.setTooltip(call); }},
+            {"set_icon", onIcon(&TrayGroup::setIcon)},
+            {"rect", onIcon(&TrayGroup::rect)},
+            {"is_shown", onIcon(&TrayGroup::isShown)},
+            {"set_tooltip", onIcon(&TrayGroup::setTooltip)},
         };
         return table;
     }
@@ -71,83 +73,87 @@
     // A page that blanked an icon (a flash) and went away can no longer bring its picture back:
     // the icon shows its last picture again.
     void webviewDestroyed(WebViewId webview) override {
-        for (auto& [rid, entry] : icons_) {
-            // An empty blankedBy equals no page, so icons that are not blanked are skipped.
-            if (entry.blankedBy != webview) continue;
-            entry.blankedBy.reset();
-            entry.icon->setImage(entry.picture.get());
-        }
-    }
-
+        for (auto& [rid, entry] : icons_) entry.pageGone(webview);
+    }
+
+    // The text ids end with their icons. nextRid_ goes on counting, so a number that a page still
+    // holds does not reach a later icon.
     void exiting() override { icons_.clear(); }
 
 private:
+    // One icon. Its functions keep the native icon, picture and blankedBy in step.
+    struct Entry {
+        QString id;  // the text id, unique in the group
+        std::unique_ptr<TrayIcon> icon;
+        std::shared_ptr<const Image> picture;  // the last picture set
+        std::optional<WebViewId> blankedBy;    // the page that left the icon blank
+
+        // Sharing ownership keeps the image for a later restore. With blankedBy cleared, the end
+        // of a page that blanked the icon earlier changes nothing.
+        void show(std::shared_ptr<const Image> image) {
+            icon->setImage(image.get());
+            picture = std::move(image);
+            blankedBy.reset();
+        }
+
+        // The picture is left alone, because pageGone draws it again. If two pages blank the icon
+        // in turn, the later one counts.
+        void blank(WebViewId webview) {
+            icon->setImage(nullptr);
+            blankedBy = webview;
+        }
+
+        void pageGone(WebViewId webview) {
+            // An empty blankedBy equals no page, so an icon that is not blanked is left as it is.
+            if (blankedBy != webview) return;
+            blankedBy.reset();
+            icon->setImage(picture.get());
+        }
+    };
+
     void getById(const CallPtr& call) {
         const QJsonValue id = call->object().value(QStringLiteral("id"));
         if (!id.isString()) return badArg(call, QStringLiteral("id"), QStringLiteral("a string"));
-        const auto it = byId_.find(id.toString());
+        const auto it = findById(id.toString());
         // An unknown id is answered with null, not an error, so a page can test whether an icon
         // exists.
-        call->resolve(it == byId_.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(it->second)));
-    }
-
-    void setIcon(const CallPtr& call) {
-        const QJsonObject args = call->object();
-        Entry* entry = entryOf(call, args);
-        if (!entry) return;
-        const QJsonValue picture = args.value(QStringLiteral("icon"));
+        call->resolve(it == icons_.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(it->first)));
+    }
+
+    void setIcon(const CallPtr& call, Entry& entry) {
+        const QJsonValue picture = call->object().value(QStringLiteral("icon"));
         if (picture.isNull() || picture.isUndefined()) {
-            // entry->picture is left alone, because webviewDestroyed draws it again. If two pages
-            // blank the icon in turn, the later one counts.
-            entry->icon->setImage(nullptr);
-            entry->blankedBy = call->origin().webview;
+            entry.blank(call->origin().webview);
             return call->resolve();
         }
         const auto rid = u32Value(picture);
         if (!rid) return badArg(call, QStringLiteral("icon"), QStringLiteral("a resource id or null"));
         const auto image = app() ? app()->image(call->origin().webview, *rid) : nullptr;
         if (!image) return call->reject(QStringLiteral("image resource %1 not found").arg(*rid));
-        entry->icon->setImage(image.get());
-        // Sharing ownership keeps the image for a later restore. With blankedBy cleared, the end
-        // of a page that blanked the icon earlier changes nothing.
-        entry->picture = image;
-        entry->blankedBy.reset();
+        entry.show(image);
         call->resolve();
     }
 
-    void rect(const CallPtr& call) {
-        Entry* entry = entryOf(call, call->object());
-        if (!entry) return;
-        const std::optional<QRectF> r = entry->icon->screenRect();
+    void rect(const CallPtr& call, Entry& entry) {
+        const std::optional<QRectF> r = entry.icon->screenRect();
         if (!r) return call->resolve(QJsonValue(QJsonValue::Null));
         call->resolve(QJsonObject{
             {"position", QJsonObject{{"x", r->x()}, {"y", r->y()}}},
             {"size", QJsonObject{{"width", r->width()}, {"height", r->height()}}}});
     }
 
-    void isShown(const CallPtr& call) {
-        Entry* entry = entryOf(call, call->object());
-        if (!entry) return;
-        call->resolve(entry->icon->shown());
-    }
-
-    void setTooltip(const CallPtr& call) {
-        const QJsonObject args = call->object();
-        Entry* entry = entryOf(call, args);
-        if (!entry) return;
-        const QJsonValue tooltip = args.value(QStringLiteral("tooltip"));
+    void isShown(const CallPtr& call, Entry& entry) {
+        call->resolve(entry.icon->shown());
+    }
+
+    void setTooltip(const CallPtr& call, Entry& entry) {
+        const QJsonValue tooltip = call->object().value(QStringLiteral("tooltip"));
         if (!tooltip.isString() && !tooltip.isNull() && !tooltip.isUndefined())
             return badArg(call, QStringLiteral("tooltip"), QStringLiteral("a string or null"));
         // A null or missing tooltip becomes an empty string here, which clears the tooltip.
-        entry->icon->setTooltip(trayTooltip(tooltip.toString()));
+        entry.icon->setTooltip(trayTooltip(tooltip.toString()));
         call->resolve();
     }
-
-    struct Entry {
-        std::unique_ptr<TrayIcon> icon;
-        std::shared_ptr<const Image> picture;  // the last picture set
-        std::optional<WebViewId> blankedBy;    // the page that left the icon blank
-    };
 
     static void badArg(const CallPtr& call, const QString& key, const QString& expected) {
         // One arg call with three texts fills the places in a single pass, so a percent sign and
@@ -156,25 +162,31 @@
                          .arg(key, call->name(), expected));
     }
 
-    // Null means the call has already been rejected, so the caller must return without answering
-    // again. The pointer leads into a std::map and stays valid while other icons are added.
-    Entry* entryOf(const CallPtr& call, const QJsonObject& args) {
-        const auto rid = u32Value(args.value(QStringLiteral("rid")));
-        if (!rid) {
-            badArg(call, QStringLiteral("rid"), QStringLiteral("a tray resource id"));
-            return nullptr;
-        }
-        const auto it = icons_.find(*rid);
-        if (it == icons_.end()) {
-            call->reject(QStringLiteral("tray icon %1 not found").arg(*rid));
-            return nullptr;
-        }
-        return &it->second;
+    using IconOperation = void (TrayGroup::*)(const CallPtr&, Entry&);
+
+    // Wraps an operation on the icon that the call names by rid. A wrong or unknown rid is rejected
+    // here, so the operation runs only with an entry and answers the call itself. The reference
+    // leads into a std::map and stays valid while other icons are added.
+    static std::function<void(TrayGroup&, const CallPtr&)> onIcon(IconOperation operation) {
+        return [operation](TrayGroup& g, const CallPtr& call) {
+            const auto rid = u32Value(call->object().value(QStringLiteral("rid")));
+            if (!rid) return badArg(call, QStringLiteral("rid"), QStringLiteral("a tray resource id"));
+            const auto it = g.icons_.find(*rid);
+            if (it == g.icons_.end())
+                return call->reject(QStringLiteral("tray icon %1 not found").arg(*rid));
+            (g.*operation)(call, it->second);
+        };
+    }
+
+    // A scan is enough for the few icons of an application and needs no second index.
+    std::map<quint32, Entry>::iterator findById(const QString& id) {
+        auto it = icons_.begin();
+        while (it != icons_.end() && it->second.id != id) ++it;
+        return it;
     }
 
     TrayIconFactory factory_;
-    std::map<QString, quint32> byId_;
-    std::map<quint32, Entry> icons_;
+    std::map<quint32, Entry> icons_;  // by the number pages pass as rid
     quint32 nextRid_ = 1;
 };
 
